The column layouts in MeterModels::tableConfig and the yes/no capability queries repeat rules that have to agree. The four leading columns are written out once for turbidimeters and again for photometers. Each column list also needs a hand-written row count: too small a count silently drops a column, and too large a count reads past the array. Four capability queries each spell out their own treatment of an unknown model name. State each of these rules in one place, so that a new column or capability is safe to add. Every layout and every answer must stay exactly as it is today.

The layout code has two facts that a maintainer must keep in step by hand. tableConfig calls fill(turb, 7) or fill(photo, 14), and a comment above those calls says that the numbers must equal the row counts of the arrays. Nothing enforces that, because fill takes a const Column* and an int, so the array size is lost at the call.

Both kinds of mismatch fail badly. If someone appends an eighth row to turb and leaves the 7, the loop ends one row early and the new column never reaches headers, widths or types. The three lists still have equal lengths, so the result looks consistent and the omission is easy to miss. If someone removes a row and leaves the count, the loop reads a Column beyond the end of the array, which is undefined behaviour.

The second duplication is in the rows themselves. Both arrays begin with the text ids 1037, 1038 and 1039 and the fixed header "ID", with widths 500, 800, 800 and 500 and the same cell types. Changing the width of one of these columns for both families means finding and changing it twice. Forgetting one copy leaves the two families with different leading columns for no stated reason.

The capability queries have a milder form of the same problem. hasReducedUserMethods, phRecord and turbidityRecord each call find and return m && m->field, so an unknown name gives false. calLineByModel returns !m || m->calLineWithoutOption, so an unknown name gives true. That difference is deliberate, as its comment explains, but it is carried only by the shape of a boolean expression. A new query copied from the wrong neighbour would inherit the wrong answer for unknown names without anything looking odd.

For the queries I want one file-local function, modelFlag, that takes the name, a pointer to a bool member of MeterModel, and the answer for a name outside the table. Making the last parameter mandatory matters more than the lines it saves. Each query then says true or false for unknown names in plain sight, and calLineByModel keeps its comment directly above the one call that passes true. I prefer this to a default of false, because a default would hide the very decision that differs between the queries.

isClavo55 stays as it is. It compares m->family with Turbidimeter and does not read a bool member, so it does not fit a pointer to bool. Stretching the helper to arbitrary predicates would make four simple calls harder to read for the sake of one function that is already clear.

For the layouts, the smallest repair would be to replace 7 and 14 with std::size(turb) and std::size(photo). That removes the literals, but it keeps the pointer-and-count interface, so a caller can still pair an array with the wrong size. I would rather have the appending function take std::span<const Column>. An array converts to it implicitly and brings its own extent, so there is no number left to get wrong. The file already uses designated initializers and using enum, which are C++20, so std::span fits the language version, and <span> is the only include it needs.

The function needs the Column type in its signature, so Column moves from the body of tableConfig into an unnamed namespace together with appendColumns and modelFlag. The loop body keeps its rule: for each column it appends one header, one width and one type. A nonzero id still goes through LoadResString, and id 0 still takes the fixed text through QString::fromLatin1. The arrays themselves stay static inside tableConfig, because nothing else needs them.

The shared rows become a third array, leading, which is appended first for either family. After that tableConfig appends turb or photo, which now hold only the family's own columns. An alternative is to keep both complete lists and check that their first four rows match, but that would only detect disagreement between two copies, whereas a single copy cannot disagree with itself. If the families ever need different leading columns, the rows concerned can go back into the two family lists.

Take tableConfig(true) as an example. Today the loop walks seven rows and yields the widths 500, 800, 800, 500, 800, 1000 and 800. With the new code, leading gives the first four widths and turb gives 800, 1000 and 800 for ids 1065, 1066 and 1067, so the result is the same list in the same order. For tableConfig(false), the four leading columns are followed by the ten that start with the fixed header "PROG", which again makes 14. LoadResString is still called on every call of tableConfig, so a change of the current string table takes effect as before.

For the queries, take a name outside the table, such as "Unlisted". Today find returns nullptr, so phRecord gives false and calLineByModel gives true. With modelFlag the same null result selects the last argument, which is false for phRecord and true for calLineByModel. For a name in the table, both versions return the model's own flag. An empty name needs no special treatment, because it goes through the same lookup as any other.

Callers should notice nothing. The display, print and export code passes a family flag to tableConfig and gets a TableConfig by value, and CDevice applies its own online rule around phRecord and turbidityRecord. The public signatures stay the same, so no other file has to follow. The comment at the top of the file does have to change, because it says that the layout comes from two static column lists. The comment about matching counts goes away together with the counts.

A test should pin down the result and leave the construction alone. The useful checks are that count() is 7 for turbidimeters and 14 for photometers, that widths and types have the same length as headers, and that the first four entries of all three lists are equal between the families. The order of the remaining columns deserves a check too, since joining two lists is where an ordering mistake could enter. For the queries, an unlisted name should give true for calLineByModel and false for the other three.

@@ -1,12 +1,42 @@
 /*
  * Holds the fixed table of known meter models and derives each capability by exact name lookup,
  * giving an unknown name false for every capability except the calibration line. tableConfig
- * builds the measured-value table layout of either family from two static column lists, loading
- * translated headers at each call.
+ * builds the measured-value table layout of either family from the columns both families share,
+ * followed by the family's own, loading translated headers at each call.
  */
 #include "meter/MeterModels.h"
 
 #include "base/StringTable.h"
+
+#include <span>
+
+namespace {
+// Reads one yes/no capability of a model. A name outside the table gets unknownAnswer, which each
+// query has to state for itself.
+bool modelFlag(const QString& name, bool MeterModel::*flag, bool unknownAnswer) {
+    const MeterModel* m = MeterModels::find(name);
+    return m ? m->*flag : unknownAnswer;
+}
+
+// One column: a header text id or, with id 0, the fixed header text, plus its width and cell
+// type.
+struct Column {
+    int id; // 0: fixed header
+    const char* fixed;
+    int width;
+    int type;
+};
+
+// Appends header, width and type together so the three lists of the config stay the same length
+// and in column order. The span carries the row count of the array it is made from.
+void appendColumns(TableConfig& cfg, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        cfg.headers << (c.id ? LoadResString(c.id) : QString::fromLatin1(c.fixed));
+        cfg.widths << c.width;
+        cfg.types << c.type;
+    }
+}
+} // namespace
 
 const QList<MeterModel>& MeterModels::all() {
     using enum MeterModel::Family;
@@ -57,44 +87,33 @@
 }
 
 bool MeterModels::hasReducedUserMethods(const QString& name) {
-    const MeterModel* m = find(name);
-    return m && m->reducedProgramRange;
+    return modelFlag(name, &MeterModel::reducedProgramRange, false);
 }
 
 bool MeterModels::calLineByModel(const QString& name) {
     // Only the listed exclusions say no: an unknown name may carry a calibration line.
-    const MeterModel* m = find(name);
-    return !m || m->calLineWithoutOption;
+    return modelFlag(name, &MeterModel::calLineWithoutOption, true);
 }
 
 bool MeterModels::phRecord(const QString& name) {
-    const MeterModel* m = find(name);
-    return m && m->phRecord;
+    return modelFlag(name, &MeterModel::phRecord, false);
 }
 
 bool MeterModels::turbidityRecord(const QString& name) {
-    const MeterModel* m = find(name);
-    return m && m->turbidityRecord;
+    return modelFlag(name, &MeterModel::turbidityRecord, false);
 }
 
 TableConfig MeterModels::tableConfig(bool turbidimeter) {
-    // One column: a header text id or, with id 0, the fixed header text, plus its width and cell
-    // type.
-    struct Column {
-        int id; // 0: fixed header
-        const char* fixed;
-        int width;
-        int type;
+    // The columns both families begin with; turb and photo hold only what follows them.
+    static const Column leading[] = {
+        {1037, nullptr, 500, CellTypeInteger}, {1038, nullptr, 800, CellTypeText},
+        {1039, nullptr, 800, CellTypeText},    {0, "ID", 500, CellTypeInteger},
     };
     static const Column turb[] = {
-        {1037, nullptr, 500, CellTypeInteger}, {1038, nullptr, 800, CellTypeText},
-        {1039, nullptr, 800, CellTypeText},    {0, "ID", 500, CellTypeInteger},
         {1065, nullptr, 800, CellTypeNumber},  {1066, nullptr, 1000, CellTypeText},
         {1067, nullptr, 800, CellTypeText},
     };
     static const Column photo[] = {
-        {1037, nullptr, 500, CellTypeInteger}, {1038, nullptr, 800, CellTypeText},
-        {1039, nullptr, 800, CellTypeText},    {0, "ID", 500, CellTypeInteger},
         {0, "PROG", 800, CellTypeInteger},     {1040, nullptr, 1000, CellTypeText},
         {1041, nullptr, 1000, CellTypeText},   {1042, nullptr, 800, CellTypeText},
         {1043, nullptr, 800, CellTypeNumber},  {1044, nullptr, 1000, CellTypeText},
@@ -102,21 +121,10 @@
         {1047, nullptr, 1000, CellTypeText},   {1048, nullptr, 800, CellTypeText},
     };
     TableConfig cfg;
-    // Appends header, width and type together so the three lists of the config stay the same
-    // length and in column order.
-    auto fill = [&cfg](const Column* cols, int n) {
-        for (int i = 0; i < n; ++i) {
-            cfg.headers << (cols[i].id ? LoadResString(cols[i].id)
-                                       : QString::fromLatin1(cols[i].fixed));
-            cfg.widths << cols[i].width;
-            cfg.types << cols[i].type;
-        }
-    };
-    // The counts passed must equal the row counts of the arrays: 7 for turbidimeters and 14 for
-    // photometers, which GetTableConfig returns as the column count.
+    appendColumns(cfg, leading);
     if (turbidimeter)
-        fill(turb, 7);
+        appendColumns(cfg, turb);
     else
-        fill(photo, 14);
+        appendColumns(cfg, photo);
     return cfg;
 }
